Adjusting an agent's device URLs sends the whole device list to the backup daemon in a single "pool.device.query" request. The request and its reply therefore grow with the list, and the daemon has to answer for all the devices within the wait of one call. Ask for at most 100 devices per request, and use as many requests as a longer list needs. Callers must still see one operation: if any request fails, the call returns false and no device has changed. A failure message then quotes the devices of the request that failed. Lists of up to 100 devices, including an empty one, must still produce exactly one request.

query_daemon_devices takes the caller's complete array, puts it under "devices" in the parameters and posts it as one "pool.device.query". The comment above the parameters says so: one call covers every listed device. Nothing in the function limits the length of that array. The request carries whole device records rather than uuids only, and the reply brings back an object keyed by uuid, so both bodies grow with the list.

The client goes through limit_daemon_wait before it is used, which probably shortens its time-outs. That limit applies to a single exchange, whatever its size. A long list therefore has the same time as a single device, and if the daemon does not manage it, the answer for every device is lost. Bounding the number of devices per request makes the work behind each wait predictable. I choose 100: it is large enough that ordinary pools still need one round trip, and small enough to keep one body moderate.

The simplest place to split would be the caller, adjusting each slice as its answer arrives. I reject that because the comment on adjust_devices_by_agent_uuid promises that no entry has been touched when it returns false. If slice one were rewritten and slice two failed, the caller would hold a half-adjusted list and could not tell which half. So the splitting belongs below that function: all answers are gathered into one Object first, and the rewriting starts only after the last query has succeeded.

That leads to two helpers. query_device_batch builds and posts one request and checks its reply as today. query_daemon_devices keeps its name and signature, finds the manager, prepares the client once and walks the array. Looking up the manager outside the loop means that a missing one is still noticed before anything is sent, and one client with its wait limit serves all the batches. Each batch builds its own request, so each gets a fresh id from JSON_RPC_Id_Generator.

The assignment result = *found has to change as well, because it would discard the records of earlier batches. Inserting the members of *found into result accumulates them instead. For a single batch, result starts empty, so the insertion gives the same content as the assignment. If the same uuid occurs in two batches, insert keeps the record that arrived first, so all entries with that uuid are still adjusted from one record, as they are with a single reply.

Take a list of 250 devices. Under the present lines, one request carries all 250. Under the new lines there are three requests, with 100, 100 and 50 devices, and result holds the records from all three before the function returns true. If the third request fails, the function returns false while result holds records for the first 200 devices. That partial object is only an intermediate value, and the caller's devices stay as they were.

The boundaries need care. With exactly 200 devices the loop stops after the second batch, because next has reached the end, so no empty third request goes out. With an empty array the present code still sends one request with an empty "devices" list, and its failure makes the call return false. A plain while loop would skip that request and report success without asking the daemon. I use a do-while loop so that an empty list keeps its one query. The single-device function passes a one-element array, so it also stays at one request.

Two effects are worth accepting openly. The device list quoted in the failure messages is now that of the failing batch, which for a long list is a shorter and more useful text. The total time for a long list can also add up over several waits, since the batches run one after another. A failure ends the loop at once, however, so an unreachable daemon costs only the first attempt. I assume that the daemon answers for each device independently of the others in the request. The lookup by uuid suggests this, but it still has to be checked on the daemon's side.

A test should use a fake daemon that records its requests. With 250 devices it should see batches of 100, 100 and 50 in list order, and every device should be adjusted. With 100 devices and with an empty list it should see one request each. The most important case lets the first batch succeed and the second fail: the call must return false, the array must equal its copy from before the call, and no third request may arrive.

@@ -1,4 +1,6 @@
 // Device URLs as the backup daemon knows them for an agent.
+#include <algorithm>
+
 #include "platform/common/device_url.h"
 #include "platform/rpc/json_restful_client.h"
 #include "platform/rpc/json_rpc.h"
@@ -9,19 +11,17 @@
 
 namespace {
 
-// The daemon's devices for `devices` of the agent, by device uuid.
-bool query_daemon_devices(const std::string& agent_uuid, const Array& devices, Object& result) {
-  // front() has already logged a missing manager, so this returns false without logging again.
-  Storage_Catalog_Manager* manager = scat_utils::front();
-  if (manager == nullptr)
-    return false;
-  // One "pool.device.query" call covers every listed device, and the caller then looks each device
-  // up in the result by its uuid.
+// The most devices one "pool.device.query" request names. Requests carry whole device records, so
+// this bounds their size and the work the daemon has to finish within one wait.
+const Array::difference_type kMaxDevicesPerQuery = 100;
+
+// Asks the daemon for one batch of the agent's devices and adds its records, by device uuid, to
+// those already in `result`. False, logged, when the query fails; `result` is then unchanged.
+bool query_device_batch(Common_JSON_RESTful_Client& client, const std::string& agent_uuid,
+                        const Array& devices, Object& result) {
   Object params{{"type", "data"}, {"agent_uuid", agent_uuid}, {"devices", devices}};
   Object request =
       JSON_RPC_Request::make(JSON_RPC_Id_Generator::get(), "pool.device.query", Value(params));
-  Common_JSON_RESTful_Client client(manager->host(), manager->port(), manager->ssl(), false, true);
-  limit_daemon_wait(client);
   Value reply;
   // Dumped once up front because both failure messages quote the device list.
   std::string devices_text = JSON_Dump(Value(devices));
@@ -38,16 +38,38 @@
               devices_text.c_str(), JSON_Dump(reply).c_str());
     return false;
   }
-  result = *found;
+  // A uuid listed in two batches keeps its first record, so all its entries are adjusted alike.
+  result.insert(found->begin(), found->end());
+  return true;
+}
+
+// The daemon's devices for `devices` of the agent, by device uuid, gathered over as many queries as
+// the list needs. False as soon as one query fails; `result` may then hold some of the records.
+bool query_daemon_devices(const std::string& agent_uuid, const Array& devices, Object& result) {
+  // front() has already logged a missing manager, so this returns false without logging again.
+  Storage_Catalog_Manager* manager = scat_utils::front();
+  if (manager == nullptr)
+    return false;
+  Common_JSON_RESTful_Client client(manager->host(), manager->port(), manager->ssl(), false, true);
+  limit_daemon_wait(client);
+  // The body runs at least once: an empty list still asks the daemon and reports its failure.
+  auto next = devices.begin();
+  do {
+    const auto last = next + std::min(kMaxDevicesPerQuery, devices.end() - next);
+    const Array batch(next, last);
+    if (!query_device_batch(client, agent_uuid, batch, result))
+      return false;
+    next = last;
+  } while (next != devices.end());
   return true;
 }
 
 }  // namespace
 
-// Issues one query for the whole array and rewrites each device's fields in place from the
-// daemon's matching record. Entries that are not objects, have no "uuid", or have no object under
-// their uuid in the result are left as they are. Returns false only when the query fails, and then
-// no entry has been touched.
+// Gathers the daemon's records for the whole array first, in batches, and then rewrites each
+// device's fields in place from its matching record. Entries that are not objects, have no "uuid",
+// or have no object under their uuid in the result are left as they are. Returns false only when a
+// query fails, and then no entry has been touched, even if earlier batches were answered.
 bool Storage_Catalog_Utils::adjust_devices_by_agent_uuid(const std::string& agent_uuid,
                                                          Array& devices) {
   Object result;
